The kernel tests never call rgbToLumaChroma, the kernel that writes luma and chroma of an RGB row in one pass for 4:2:0 destinations, so a fault there goes unseen. Check it at the Plain and Avx2 levels, including for every RGB triple into NV12.

ConvertKernels has a field rgbToLumaChroma, which does in one pass what rgbToLuma and rgbToChroma do in two. The level comparison for RGB to YUV ends with EXPECT_EQ(ca, cb), after only the separate kernels have run. The exhaustive RGB test likewise calls k.rgbToLuma and k.rgbToChroma and nothing else. A one-pass kernel that writes a wrong byte would therefore pass both tests, although it probably handles half the rows of every 4:2:0 conversion.

The header describes the one-pass kernel as both of the others together, so the separate kernels' output is the natural expectation. In the level test I run it at Plain and at Avx2 and compare each result with ya and ca. Comparing only the two levels with each other would miss a mistake they share, such as taking chroma from the wrong pixel of a pair. In the exhaustive test I compare whole rows with y and uv, which that test goes on to check value by value. Repeating the equations for a second set of buffers would add code without adding strength.

The field is null for destinations that are not 4:2:0, so the level test has to move on when plain.rgbToLumaChroma is null, which it does for YUYV. The new buffers need the same 0x5A fill and the same u and v offsets as ca, because then a stray write past the row also shows up as a difference. The exhaustive test uses NV12, where the field applies, so it can call the kernel directly, as it does the other two.

Take a one-pass kernel that lets alpha into its sums. At b = 100 the alpha byte is 700 mod 256 = 188, so its luma there could differ from y[100]. Today mismatches stays at 0 because that kernel is not called; with the row comparison, each differing row adds 1 and the test fails. A correct kernel gives equal rows and adds 0.

@@ -127,6 +127,15 @@
                 // positions.
                 simd.rgbToChroma(in.data(), cb.data() + (u - ca.data()), cb.data() + (v - ca.data()), w);
                 EXPECT_EQ(ca, cb);
+                if (plain.rgbToLumaChroma == nullptr) continue;  // not 4:2:0
+                // One pass over the row must leave the same bytes as the two separate kernels.
+                for (KernelLevel level : {KernelLevel::Plain, KernelLevel::Avx2}) {
+                    const auto onePass = kiv::convertKernelsAt(s, d, level).rgbToLumaChroma;
+                    std::vector<uint8_t> yc(outBytes, 0x5A), cc = yc;
+                    onePass(in.data(), yc.data(), cc.data() + (u - ca.data()), cc.data() + (v - ca.data()), w);
+                    EXPECT_EQ(ya, yc) << "level " << int(level);
+                    EXPECT_EQ(ca, cc) << "level " << int(level);
+                }
             }
         }
     }
@@ -191,9 +200,11 @@
     }
 }
 
-// Every (R, G, B) through the luma and interleaved chroma kernels of each level.
+// Every (R, G, B) through the luma and interleaved chroma kernels of each level, and through the
+// kernel that writes both in one pass.
 TEST(KernelExhaustiveTest, RgbToYuvMatchesEquationsForEveryTriple) {
     std::vector<uint8_t> rgba(256 * 4), y(256), uv(256);
+    std::vector<uint8_t> onePassY(256), onePassUv(256);
     for (KernelLevel level : {KernelLevel::Plain, KernelLevel::Avx2}) {
         if (!kiv::kernelLevelSupported(level)) continue;
         const ConvertKernels k = kiv::convertKernelsAt(PX_FORMAT_RGBA, PX_FORMAT_NV12, level);
@@ -210,6 +221,10 @@
                 }
                 k.rgbToLuma(rgba.data(), y.data(), 256);
                 k.rgbToChroma(rgba.data(), uv.data(), uv.data() + 1, 256);
+                k.rgbToLumaChroma(rgba.data(), onePassY.data(), onePassUv.data(), onePassUv.data() + 1, 256);
+                // y and uv are held against the equations below, so equal rows match them too. A
+                // row that differs adds 1.
+                mismatches += onePassY != y || onePassUv != uv;
                 for (int b = 0; b < 256; ++b) {
                     // The weights add up to 65536, so a grey pixel keeps its value and the result
                     // needs no clamp.
